A program that opens the file dialog with OFN_ALLOWMULTISELECT and OFN_EXPLORER expects a list of files back, but today it can only receive one path. An open rule that names a second file is rejected. Such a dialog should accept several files from one folder, as further words of an open rule or separated by '|' in an answer's path. lpstrFile should then hold the folder, each name and an extra NUL. A single choice should get that extra NUL too, counted in the required size. Files from different folders should be refused. Other dialogs should behave as before.

The header describes what a caller gets when it sets OFN_ALLOWMULTISELECT together with OFN_EXPLORER: lpstrFile returns the folder followed by each chosen name, with a NUL after each and an extra NUL at the end. OpenFileT does not do this. It takes rec.answer.path as one string, makes one absolute path out of it and writes that path with a single Out call. The two flags have no effect on how the answer is read or written.

The gap starts earlier, in ParseRule. After the first path, the loop over the remaining words accepts only a word that starts with "filter=", and any other word returns std::nullopt. So a rule such as "open a.txt b.txt" is no answer at all, even for a dialog that asked for several files. A program whose loop walks the returned list therefore can't be exercised past its single-file case.

The first question is how an answer carries several files. CommonDialogAnswer has one path string, and its declaration lives in a header that I want to leave alone. Windows does not allow '|' in a file name, so I can use it as a separator inside path without making any valid name ambiguous. That gives the queue and the responder the same ability as a rule, because all of them end in the same field.

The alternative is to let OpenFileT split the path at spaces, but spaces are common in file names and a queued "my file.txt" would break. In a rule the words are already separated, so ParseRule can simply join the further words with '|'. I keep the existing handling of "filter=N" first in that chain. A malformed filter word therefore still rejects the rule instead of turning into a file name.

The new reading must apply only when both flags are set. A small predicate, TakesSeveral, compares the flags against the two bits together, and both ParseRule and OpenFileT use it. ParseRule also has to check that the dialog kind is OpenFile, because the request's flags field for another kind holds bits with other meanings. For a dialog without both flags, a second word still rejects the rule, and a '|' in the path is still taken as part of the one path.

In OpenFileT, turning an answer into a full path now has to happen once per file. It consists of replacing '/' with a backslash, joining a relative name to a base folder and adding the default extension when the name has no dot. I move those steps into a function, Resolved, that takes the base and the extension as parameters. The choice of base stays in OpenFileT: the initial directory, then the initial file's folder, then "C:\".

That base is right for the first file only. If somebody answers "D:\scans\a.txt" and then "b.txt", the natural meaning of the second name is the folder of the first, not the program's initial directory. So after the first file is resolved, its folder becomes the base for the rest. Further files may also be given with full paths, as long as they lie in that same folder.

The returned list has room for exactly one folder, so files from two folders can't be expressed. Writing the first folder with all the names would point the program at files nobody chose. I treat this like the existing cases that the dialog itself would refuse: ok becomes false and ",refused" is added to by. The folder comparison goes through Lower, because Windows paths ignore case. A further file without any folder part is refused as well, since there would be nothing to put in front of the list.

The existence checks follow from this. OFN_FILEMUSTEXIST has to hold for every chosen file, so one missing file refuses the whole answer. OFN_PATHMUSTEXIST needs only the first file's folder, because an answer with different folders is refused anyway. The record keeps the resolved full paths joined by '|', and for a single file that is the same string as now.

Take both flags, an initial directory of "C:\docs" and an answer path of "a.txt|b.txt", with no existence flags. Today the name part contains a dot, so the result is the single path "C:\docs\a.txt|b.txt", which is useless to the program. With the new code the buffer holds "C:\docs", "a.txt" and "b.txt", each followed by a NUL, and then one more NUL. That needs 8 + 6 + 6 + 1 = 21 units, so a buffer of 20 fails with FNERR_BUFFERTOOSMALL and reports 21.

The offsets need care. In that example nFileOffset is 8 and nFileExtension is 10, both pointing into the first name. For files directly under a root, the folder entry must stay "C:\" with its backslash. The first name then starts at 4, not at 3 as it does in the plain path "C:\a.txt". So with several files I derive the offset from the folder entry that is really written, and only a single path uses the length of its prefix. lpstrFileTitle receives the first file's name.

One choice under both flags changes slightly as well. "C:\docs\a.txt" takes 14 units today including its NUL, and a program that walks the list then reads whatever old bytes follow. The extra NUL makes it 15, so a buffer of exactly 14 units that succeeds today becomes too small. That is what the documented layout requires, and it affects only callers that set both flags. Without them the size stays 14.

I write the entries one at a time at a running position, not as one string with embedded NULs. Out and Units are already used for one text each, and I would have to check whether the conversion helpers behave well with a NUL in the middle. The size check comes first and counts the same entries with the same Units function, so each Out call has room for its whole text, and the final NUL fits too.

Tests should pin down the 21-unit list with its two offsets, the failure at 20, a root folder and a second file in another folder. They should also cover the single choice with its second NUL, in both the W and the A form. A rule with two files should be accepted under both flags and still be rejected when either flag is absent. The existing calls to GetOpenFileNameW in the tests and in the watermark dialog probably ask for a single file, in which case they get what they get today.

@@ -132,6 +132,12 @@
         return std::nullopt;
     const unsigned long v = std::strtoul(w.c_str() + 1, nullptr, 16);
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+// Whether an open-file dialog with these flags returns a list of files.
+bool TakesSeveral(DWORD flags) {
+    constexpr DWORD kBoth = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    return (flags & kBoth) == kBoth;
 }
 
 // A rule (README.md): "[always] font|open|folder ...", "[always] cancel KIND".
@@ -215,8 +221,9 @@
         a.path = w[i++];
     }
     for (; i < w.size(); ++i) {
-        // Only the open-file dialog accepts "filter=N", and N must be one to three digits; any
-        // other trailing word rejects the rule.
+        // Only the open-file dialog accepts "filter=N", and N must be one to three digits. Any
+        // other trailing word is a further file if the dialog takes several, else it rejects the
+        // rule.
         if (req.kind == CommonDialog::OpenFile && w[i].rfind("filter=", 0) == 0) {
             const std::string n = w[i].substr(7);
             if (n.empty() || n.size() > 3 || !std::all_of(n.begin(), n.end(), [](char c) {
@@ -224,6 +231,8 @@
                 }))
                 return std::nullopt;
             a.filterIndex = std::stoi(n);
+        } else if (req.kind == CommonDialog::OpenFile && TakesSeveral(req.flags)) {
+            a.path += "|" + w[i];
         } else {
             return std::nullopt;
         }
@@ -551,6 +560,38 @@
     return dir.back() == '\\' ? dir + name : dir + "\\" + name;
 }
 
+// Where the last component starts: 8 in "C:\docs\a.txt", 0 without a backslash.
+size_t NameAt(const std::string& path) {
+    const size_t cut = path.rfind('\\');
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// The files of an answer's path. '|' cannot occur in a Windows name, so it separates them when the
+// dialog takes several; otherwise the path is one file as it stands.
+std::vector<std::string> AnsweredFiles(const std::string& path, bool several) {
+    std::vector<std::string> files;
+    for (size_t from = 0; several && from < path.size();) {
+        const size_t bar = std::min(path.find('|', from), path.size());
+        if (bar > from) files.push_back(path.substr(from, bar - from));
+        from = bar + 1;
+    }
+    if (files.empty()) files.push_back(path);
+    return files;
+}
+
+// The full path of one answered file.
+std::string Resolved(std::string path, const std::string& base, const std::string& ext) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    // Absolute means a drive letter followed by ':' or a leading backslash; anything else is
+    // relative.
+    const bool absolute = (path.size() > 1 && path[1] == ':') || path.rfind("\\", 0) == 0;
+    if (!absolute) path = Joined(base, path);
+    // The default extension is added only when the name part has no dot: "report" with "txt"
+    // becomes "report.txt".
+    if (!ext.empty() && path.find('.', NameAt(path)) == std::string::npos) path += "." + ext;
+    return path;
+}
+
 bool Exists(const std::string& path, bool folder) {
     const DWORD a = GetFileAttributesW(Utf8ToUtf16(path).c_str());
     // The path must exist, and its directory bit must match folder, so a directory never passes as
@@ -584,44 +625,54 @@
         t_error = 0;
         return FALSE;
     }
-    std::string path = rec.answer.path;
-    std::replace(path.begin(), path.end(), '/', '\\');
-    // Absolute means a drive letter followed by ':' or a leading backslash; anything else is
-    // relative.
-    const bool absolute = (path.size() > 1 && path[1] == ':') || path.rfind("\\", 0) == 0;
-    if (!absolute) {
-        std::string base = req.initialDir;
-        if (base.empty()) {
-            const size_t cut = req.initialFile.rfind('\\');
-            // Without an initial directory, a relative answer is taken relative to the initial
-            // file's folder, and "C:\" is the last resort. For example, "D:\work\old.txt" with
-            // "new.txt" gives "D:\work\new.txt".
-            base = cut == std::string::npos ? "C:\\" : req.initialFile.substr(0, cut);
-        }
-        path = Joined(base, path);
-    }
-    const size_t nameAt = path.rfind('\\') == std::string::npos ? 0 : path.rfind('\\') + 1;
-    // The default extension is added only when the name part has no dot: "report" with "txt"
-    // becomes "report.txt".
-    if (path.find('.', nameAt) == std::string::npos) {
-        const std::string ext = In(o->lpstrDefExt, ansi);
-        if (!ext.empty()) path += "." + ext;
-    }
+    const bool several = TakesSeveral(o->Flags);
+    std::string base = req.initialDir;
+    if (base.empty()) {
+        const size_t cut = req.initialFile.rfind('\\');
+        // Without an initial directory, a relative answer is taken relative to the initial
+        // file's folder, and "C:\" is the last resort. For example, "D:\work\old.txt" with
+        // "new.txt" gives "D:\work\new.txt".
+        base = cut == std::string::npos ? "C:\\" : req.initialFile.substr(0, cut);
+    }
+    const std::string ext = In(o->lpstrDefExt, ansi);
+    std::vector<std::string> files;
+    bool scattered = false; // the list has room for one folder only
+    for (const std::string& answered : AnsweredFiles(rec.answer.path, several)) {
+        files.push_back(Resolved(answered, base, ext));
+        const std::string folder = files.back().substr(0, NameAt(files.back()));
+        // The first file's folder is the base of the files after it.
+        if (files.size() == 1)
+            base = folder;
+        else if (folder.empty() || Lower(folder) != Lower(base))
+            scattered = true;
+    }
+    const std::string path = files.front();
+    const size_t nameAt = NameAt(path);
     rec.answer.path = path;
+    for (size_t i = 1; i < files.size(); ++i) rec.answer.path += "|" + files[i];
     // What the dialog itself would refuse: the user answered, but it cannot end with it.
-    const bool missingFile = (o->Flags & OFN_FILEMUSTEXIST) && !Exists(path, false);
+    const bool missingFile =
+        (o->Flags & OFN_FILEMUSTEXIST) &&
+        !std::all_of(files.begin(), files.end(), [](const std::string& f) { return Exists(f, false); });
     // The folder is the path without its last backslash: "C:\a\b.txt" checks "C:\a".
     const bool missingFolder =
         (o->Flags & OFN_PATHMUSTEXIST) && nameAt > 0 && !Exists(path.substr(0, nameAt - 1), true);
-    if (missingFile || missingFolder) {
+    if (scattered || missingFile || missingFolder) {
         rec.answer.ok = false;
         rec.by += ",refused";
         Keep(std::move(rec));
         t_error = 0;
         return FALSE;
     }
-    // The count includes the terminating NUL.
-    const size_t need = Units(path, ansi) + 1;
+    // The buffer takes one path, or the folder and then each name. A root keeps its backslash.
+    std::vector<std::string> parts{path};
+    if (files.size() > 1) {
+        parts[0] = path.substr(0, nameAt > 3 ? nameAt - 1 : nameAt);
+        for (const std::string& f : files) parts.push_back(f.substr(NameAt(f)));
+    }
+    // The count includes the NUL after each part and the extra one that ends a list.
+    size_t need = several ? 1 : 0;
+    for (const std::string& part : parts) need += Units(part, ansi) + 1;
     if (need > o->nMaxFile) {
         // The first two bytes of the buffer tell the size it needs.
         const WORD size = static_cast<WORD>(std::min<size_t>(need, 0xFFFF));
@@ -633,14 +684,22 @@
         t_error = FNERR_BUFFERTOOSMALL;
         return FALSE;
     }
-    Out(path, o->lpstrFile, o->nMaxFile, ansi);
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        Out(part, o->lpstrFile + at, o->nMaxFile - at, ansi);
+        at += Units(part, ansi) + 1;
+    }
+    if (several) o->lpstrFile[at] = 0;
     const std::string name = path.substr(nameAt);
     // For "C:\a\b.txt" the offset is 5 and the extension offset is 7, one past the last dot. A
-    // name with no dot gets the full length, which points at the terminator.
-    o->nFileOffset = static_cast<WORD>(Units(path.substr(0, nameAt), ansi));
+    // name with no dot gets the offset of its terminator. In a list both point into the first
+    // name, which follows the folder's NUL.
+    const size_t nameOffset =
+        files.size() > 1 ? Units(parts[0], ansi) + 1 : Units(path.substr(0, nameAt), ansi);
+    o->nFileOffset = static_cast<WORD>(nameOffset);
     const size_t dot = name.rfind('.');
     o->nFileExtension = static_cast<WORD>(
-        dot == std::string::npos ? Units(path, ansi) : Units(path.substr(0, nameAt + dot + 1), ansi));
+        nameOffset + Units(dot == std::string::npos ? name : name.substr(0, dot + 1), ansi));
     if (o->lpstrFileTitle && o->nMaxFileTitle) Out(name, o->lpstrFileTitle, o->nMaxFileTitle, ansi);
     // A filter index is returned only when it falls within 1..number of filters.
     if (rec.answer.filterIndex > 0 && static_cast<size_t>(rec.answer.filterIndex) <= req.filters.size())
